When an edited row moves from one project to another, the change is journaled only under the new project, so the old project's history never shows that the row left. Such a move should also appear under the old project. Updates collected for a name change stay as they are.

The update trigger writes one entry, and both its row and its project come from `NEW.`. If a booking with key 7 goes from project `A` to project `B`, the journal gets a single 'Geändert' entry with project `B`. The old values probably include `A`, since the project column is normally among the compared fields, but the project column of the entry does not. Anyone who selects the entries of `A` finds no trace of the booking leaving.

I want a second entry under the old project, with the same action, count, old values and new values. Putting both projects into one entry would change what the stored project means, and a new action text could surprise whatever reads the journal. The second entry takes its key from `OLD.` as well, because that is the key the old project's earlier entries used. Both entries differ only in the row prefix and the condition, so a small lambda can build them. The entry under the old project goes first, so the newest entry after an update is still the one under the new project. Each INSERT looks up the newest hash when it runs, so the second entry chains onto the first.

The condition has to be narrow. `o IS NOT NULL` still applies, so an update without recorded changes writes nothing. `p <> ''` leaves out rows whose old project is NULL or empty, as there is no project to inform. `p IS NOT` the new project also holds when the new project is NULL, where a plain `<>` would not. Both sides are trimmed text, so going from `A` to `A` with a trailing space is not a move. Tables without a project column do not get the extra statement, and the WHEN clause still switches the whole trigger off while `zlv_protokoll_sammelt()` holds.

With the new lines, the booking gives two entries, first under `A` and then under `B`, each with count 1. Anyone who adds up counts over all projects will therefore see 2 for such a move. Changing only an amount in project `A` still gives one entry. A test should pin down both cases, the order of the two entries, a move to NULL and an intact hash chain after a move.

@@ -88,6 +88,13 @@
         };
         const QString name = quoted(table.table);
         const QString stem = kPrefix + table.table.toLower();
+        // The entry of an update, under the key and project of the given row (NEW. or OLD.).
+        const auto changed = [&](const QString& row, const QString& condition) {
+            return entry({name, text(row + table.key), project(row), QStringLiteral("'Geändert'"),
+                          QStringLiteral("1"), QStringLiteral("zlv_protokoll_alt(%1)").arg(changes),
+                          QStringLiteral("zlv_protokoll_neu(%1)").arg(changes)},
+                         condition);
+        };
         // Tables marked followsRow get no insert or delete entries, only update ones.
         if (!table.followsRow)
             statements +=
@@ -107,15 +114,18 @@
         // Only the tables holding copies of master names see a name change collected.
         const bool collected = !table.cascaded.isEmpty();
         // The WHERE on o lets an update whose old-values expression yields NULL write no entry.
+        QStringList entries;
+        // A row that leaves its project is journaled under the old one too, ahead of the entry under
+        // the new one. IS NOT also holds where the new project is NULL.
+        if (!table.project.isEmpty())
+            entries += changed(QStringLiteral("OLD."),
+                               QStringLiteral("o IS NOT NULL AND p <> '' AND p IS NOT %1")
+                                   .arg(project(QStringLiteral("NEW."))));
+        entries += changed(QStringLiteral("NEW."), QStringLiteral("o IS NOT NULL"));
         // For cascaded tables the WHEN turns this trigger off while zlv_protokoll_sammelt() holds.
         statements +=
             QStringLiteral("CREATE TEMP TRIGGER %1_geaendert AFTER UPDATE ON main.%2%4 BEGIN %3; END")
-                .arg(stem, table.table,
-                     entry({name, text(QStringLiteral("NEW.") + table.key), project(QStringLiteral("NEW.")),
-                            QStringLiteral("'Geändert'"), QStringLiteral("1"),
-                            QStringLiteral("zlv_protokoll_alt(%1)").arg(changes),
-                            QStringLiteral("zlv_protokoll_neu(%1)").arg(changes)},
-                           QStringLiteral("o IS NOT NULL")),
+                .arg(stem, table.table, entries.join(QStringLiteral("; ")),
                      collected ? QStringLiteral(" WHEN NOT zlv_protokoll_sammelt()") : QString());
         // While zlv_protokoll_sammelt() holds, the changes go to zlv_protokoll_sammle instead of
         // becoming an entry.
